The worker-only selection control is hardly tested in name order. The tests set that order through the property, but no test clicks an order option as a user does, and the all-workers row is checked in code order only. Nothing pins down that a worker code is refused while names are listed, or that the chosen order survives a change of folder or a failed listing. Please cover these cases, including selection by mouse and by the select-all button in name order, so that a regression there fails a test. The control's behaviour stays as it is.

The name order is reached in one way today: the test of `OrdiPerc` calls `setOrdiPerc(0)`, sees `OrdinP(0)` checked, compares the three rows, finds the selection empty and adds ROSSI through `SelPerc(u"ROSSI*"_s)`. That covers the property a host program uses. A clerk never calls a property. He clicks a radio button and then clicks rows, and that path has no check in name order.

The order matters because it changes where the code stands in a row. In code order the row is "00012 - ROSSI ANNA"; in name order it is "ROSSI ANNA - 00012". `CodiceRiga` therefore has to read the first five digits in one order and the last five in the other. A mistake there gives the host the wrong workers without any visible error, so I want the mouse, the select-all button and `SelPerc` all exercised in name order.

The first case drives the option by click. After `Init` without the all-workers row, I click row 0 and Ctrl-click row 2. In code order those rows are VERDI and ROSSI, so `ElencoPerc` is "0000100012". After a click on `OrdinP(0)` the rows are BIANCHI, ROSSI, VERDI and the selection is gone. The same two gestures now give "0000500001". Using identical row numbers in both orders is deliberate: a control that kept the old rows or the old code list would give the first string again.

In the same case I Ctrl-click row 0 once more, which takes BIANCHI out and leaves "00001", and then press `cmdTutte(1)`, which should give "000050001200001". That last string is in display order, not in numeric order. Going back through `OrdinP(1)` has to restore the code-ordered rows and empty `ElencoPerc`, so the option is checked in both directions.

The second case is the all-workers row. The engine declares two forms of it, "00000 - (*Tutti)" and "  (*Tutti) - 00000", with two leading blanks in the second. I call `Init` with its last argument false, because the presence of that argument counts and not its value, and then switch to name order. The expected list is the second form followed by the three workers.

With that row at the top, clicking it gives "00000", and adding row 2 with Ctrl gives "0000000012", since ROSSI is now the second worker below it. `cmdTutte(1)` has to select row 0 alone and bring back "00000". Returning to code order shows the first form at the top again, which proves that the order switch does not drop the request for the row.

The third case is `SelPerc`. Its contract pairs a code with code order and a name pattern with name order, and any other pairing warns and returns false. In name order I add "VERDI*" and then "BIANCHI*". The result is "0000500001" with rows 0 and 2 selected, so the string follows the list and not the calls.

Then `SelPerc(u"12"_s)` has to return false although worker 12 is in the list, leave "0000500001" untouched and show exactly one message. I check that no message is up just before it, so the single one belongs to the refusal. I do not assert its title or text, because the contract promises only a warning for this pairing. I also leave out patterns that match several workers, since which of them would be selected still has to be checked.

The next point is how long the order lasts. The options describe an initial order at creation, and `AggiornaLista` takes no order, so a choice made by the user should survive a new folder. In the folder test I click `OrdinP(0)` after the last reload and then go back to the first folder. I pass false for the third argument again, because the reload just before it did so too; the case then depends on the order alone and not on what an omitted argument does after a given one.

A failed listing is the other moment when the order could be lost. The failure test already ends with an `AggiornaLista` on an empty folder and a list without rows. I continue from there: a readable folder, a click on the name order, the empty folder again, and finally the readable one. The three workers must come back by name. The sequence sits before the check that no message was shown, so that check now covers the extra failure as well.

I considered making the whole fixture parameterised over the two orders. It looks tidy, but nearly every expected string differs between the orders, so each test would carry a table of pairs and become harder to read. Separate cases with literal strings say plainly what a clerk sees. Calling `setOrdiPerc(0)` in the new cases would be shorter still, yet it would repeat the one path that already has a check.

Two small shared pieces keep the cases readable. The three rows in name order are needed in several tests, so they become one constant next to `Null`, and the present comparison uses it with the same strings. The click on an option becomes a helper in the fixture that builds the control's name from the index. Both option buttons are found through `trova`, as the present checks do, so the helper needs no new include.

The nameless worker stays out of these cases. Worker 20 is listed only when `Vuoto` is true, and its row in name order would begin with blanks and a hyphen, close to the all-workers row. Where it sorts depends on the comparison of punctuation, which I would rather not fix by accident in a test about something else. For that reason every `Init` here leaves `Vuoto` out, and the shared constant says that it is without that worker.

No production code is involved, and no present check becomes weaker. What the cases rely on is the public interface of the control, the named child widgets and the fixture's click helper, where Ctrl toggles a row. I avoid Shift ranges, because two Ctrl-selected rows already prove that the joined codes follow the display order. If one of these checks ever fails, the place to look is probably the reload in the engine or the reading of codes from rows.

@@ -24,6 +24,9 @@
 
 // A null value, used as the surname of the nameless worker.
 const QVariant Null;
+
+// The workers of employer 7 as name order lists them, without the nameless one.
+const QStringList PerNome{u"BIANCHI LUCA - 00005"_s, u"ROSSI ANNA - 00012"_s, u"VERDI MARIO - 00001"_s};
 
 class SoloDipendenti : public FixtureSelezione {
 protected:
@@ -48,6 +51,9 @@
         lista = trova<QListWidget>(sel, u"List1(1)"_s);
     }
 
+    // The user's click on an order option: 0 is OrdinP(0), by name; 1 is OrdinP(1), by code.
+    void scegliOrdine(int indice) { trova<QRadioButton>(sel, u"OrdinP(%1)"_s.arg(indice))->click(); }
+
     QWidget ospite;
     IOSelOnlyDip* sel = nullptr;
     QListWidget* lista = nullptr;
@@ -127,12 +133,77 @@
     EXPECT_EQ(sel->OrdiPerc(), 0);
     EXPECT_TRUE(trova<QRadioButton>(sel, u"OrdinP(0)"_s)->isChecked());
     // Name order puts the name first and the code last, and reloading clears the selection.
-    EXPECT_EQ(righe(lista), (QStringList{u"BIANCHI LUCA - 00005"_s, u"ROSSI ANNA - 00012"_s, u"VERDI MARIO - 00001"_s}));
+    EXPECT_EQ(righe(lista), PerNome);
     EXPECT_TRUE(selezionate(lista).isEmpty());
     EXPECT_EQ(sel->ElencoPerc(), u""_s);
     // Under name order a trailing asterisk matches by surname prefix.
     EXPECT_TRUE(sel->SelPerc(u"ROSSI*"_s));
     EXPECT_EQ(sel->ElencoPerc(), u"00012"_s);
+}
+
+TEST_F(SoloDipendenti, ClickOnAnOrderOptionReloadsLikeOrdiPerc)
+{
+    ASSERT_TRUE(sel->Init(u"007"_s, dati(), u".mdb"_s).riuscito());
+    clic(lista, 0);
+    clic(lista, 2, Qt::ControlModifier);
+    EXPECT_EQ(sel->ElencoPerc(), u"0000100012"_s);
+    scegliOrdine(0);
+    EXPECT_EQ(sel->OrdiPerc(), 0);
+    EXPECT_FALSE(trova<QRadioButton>(sel, u"OrdinP(1)"_s)->isChecked());
+    EXPECT_EQ(righe(lista), PerNome);
+    EXPECT_TRUE(selezionate(lista).isEmpty());
+    EXPECT_EQ(sel->ElencoPerc(), u""_s);
+    // The same two rows now hold BIANCHI and VERDI, whose codes stand at the end of the row.
+    clic(lista, 0);
+    clic(lista, 2, Qt::ControlModifier);
+    EXPECT_EQ(sel->ElencoPerc(), u"0000500001"_s);
+    // Ctrl on a selected row takes its worker out again.
+    clic(lista, 0, Qt::ControlModifier);
+    EXPECT_EQ(sel->ElencoPerc(), u"00001"_s);
+    // cmdTutte joins the codes as the rows stand, not by number.
+    trova<QPushButton>(sel, u"cmdTutte(1)"_s)->click();
+    EXPECT_EQ(sel->ElencoPerc(), u"000050001200001"_s);
+    scegliOrdine(1);
+    EXPECT_EQ(sel->OrdiPerc(), 1);
+    EXPECT_EQ(righe(lista), (QStringList{u"00001 - VERDI MARIO"_s, u"00005 - BIANCHI LUCA"_s, u"00012 - ROSSI ANNA"_s}));
+    EXPECT_EQ(sel->ElencoPerc(), u""_s);
+}
+
+TEST_F(SoloDipendenti, AllWorkersRowHeadsTheListInNameOrderToo)
+{
+    ASSERT_TRUE(sel->Init(u"007"_s, dati(), u".mdb"_s, std::nullopt, std::nullopt, std::nullopt, false).riuscito());
+    scegliOrdine(0);
+    // The row carries its code last, as the workers' rows do, and still comes first.
+    EXPECT_EQ(righe(lista), QStringList{u"  (*Tutti) - 00000"_s} + PerNome);
+    clic(lista, 0);
+    EXPECT_EQ(sel->ElencoPerc(), u"00000"_s);
+    // Row 2 is ROSSI ANNA, the second worker by name.
+    clic(lista, 2, Qt::ControlModifier);
+    EXPECT_EQ(sel->ElencoPerc(), u"0000000012"_s);
+    trova<QPushButton>(sel, u"cmdTutte(1)"_s)->click();
+    EXPECT_EQ(sel->ElencoPerc(), u"00000"_s);
+    EXPECT_EQ(selezionate(lista), QList<int>{0});
+    // Back in code order the row is still there, with its code first.
+    scegliOrdine(1);
+    EXPECT_EQ(righe(lista).first(), u"00000 - (*Tutti)"_s);
+    EXPECT_EQ(sel->ElencoPerc(), u""_s);
+}
+
+TEST_F(SoloDipendenti, SelPercInNameOrderTakesNamesAndRefusesCodes)
+{
+    ASSERT_TRUE(sel->Init(u"007"_s, dati(), u".mdb"_s).riuscito());
+    scegliOrdine(0);
+    EXPECT_TRUE(sel->SelPerc(u"VERDI*"_s));
+    EXPECT_TRUE(sel->SelPerc(u"BIANCHI*"_s));
+    // List order again, not call order: BIANCHI comes first by name.
+    EXPECT_EQ(sel->ElencoPerc(), u"0000500001"_s);
+    EXPECT_EQ(selezionate(lista), (QList<int>{0, 2}));
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+    // Worker 12 is listed, but a code does not go with name order: one message, and the selection
+    // stays.
+    EXPECT_FALSE(sel->SelPerc(u"12"_s));
+    EXPECT_EQ(sel->ElencoPerc(), u"0000500001"_s);
+    EXPECT_EQ(Fake::messaggi().mostrati.size(), 1);
 }
 
 TEST_F(SoloDipendenti, AggiornaListaReadsTheSameEmployerFromAnotherFolder)
@@ -150,6 +221,11 @@
     // Passing false as the third argument adds the all-workers row back at the top.
     ASSERT_TRUE(sel->AggiornaLista({}, altra, false).riuscito());
     EXPECT_EQ(righe(lista).first(), u"00000 - (*Tutti)"_s);
+    // The order the user chose holds for the next folder too.
+    scegliOrdine(0);
+    ASSERT_TRUE(sel->AggiornaLista({}, dati(), false).riuscito());
+    EXPECT_EQ(sel->OrdiPerc(), 0);
+    EXPECT_EQ(righe(lista), QStringList{u"  (*Tutti) - 00000"_s} + PerNome);
 }
 
 TEST_F(SoloDipendenti, FailuresComeBackToTheHost)
@@ -162,6 +238,13 @@
     ASSERT_TRUE(sel->Init(u"007"_s, dati(), u".mdb"_s).riuscito());
     EXPECT_FALSE(sel->AggiornaLista({}, dati(u"Vuota"_s)).riuscito());
     EXPECT_EQ(lista->count(), 0);
+    // A failed listing keeps the order chosen before it: the next readable folder is listed by name.
+    ASSERT_TRUE(sel->AggiornaLista({}, dati()).riuscito());
+    scegliOrdine(0);
+    EXPECT_FALSE(sel->AggiornaLista({}, dati(u"Vuota"_s)).riuscito());
+    EXPECT_EQ(lista->count(), 0);
+    ASSERT_TRUE(sel->AggiornaLista({}, dati()).riuscito());
+    EXPECT_EQ(righe(lista), PerNome);
     // None of these failures shows a message; each is reported only through the returned result.
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
 }
